The kinds benchmark measures each contraption only in full use: noise on every inlet, level controls raised, the clock running and files loaded. It cannot tell what a contraption costs when it has just been placed and nothing is done with it, although a patch can hold many of those. Please add an idle measurement for every kind, with nothing connected, controls as made, no files and the clock stopped. It should appear as `BM_KindIdle/<kind>`, so that it can be filtered on its own. The existing `BM_Kind/` cases must keep their names, setup and meaning.

Every case in this table puts its contraption to work before timing it. `Kind` connects a `bench::NoiseSource` to each inlet, raises the level controls that stand at 0.0, calls `Prepare` to load files and patterns, and starts the clock. That answers what a kind costs in a working patch. It says nothing about a contraption that sits unused, and no argument or filter gives that number, because the setup is unconditional.

The idle cost is worth its own figure. The opening comment already notes that a new mixer, generator or instrument is silent, so a freshly placed contraption produces nothing audible but is presumably still processed every block. If a kind takes almost as long silent as sounding, it probably lacks a cheap path for silence, and a maintainer can only see that by comparing the two figures.

I give `Kind` a third parameter, a small `Use` enumeration with `Working` and `Idle`, rather than writing a second benchmark function. Both cases then share how the engine and contraption are made, which context is chosen, the warm-up and the timing loop, so a difference between the two figures comes from the state of the contraption and not from two harnesses drifting apart. I prefer an enumeration to a bool because `Use::Idle` at the registration says what is meant, where a bare `false` would not.

The noise connections and the raising of levels move together into `Feed`, since they are exactly what an idle contraption must not get. The order for a working case stays as it is: connections, then levels, then `PropertiesChanged`, then `Prepare`. That order matters, because `PropertiesChanged` has to run after the levels are set, as it does now. An idle case still calls `PropertiesChanged`, so the processor takes up its properties as made, and it skips `Feed` and `Prepare`.

The clock needs care in two places. `SetClockRunning` must receive false for the idle case, but that alone is not enough, because the block lambda also sets the clock position on each call. A stopped clock whose position jumps forward every block is a state the program hardly ever produces, and a kind that derives its phase from the position could do extra work for it. I therefore make `ticksPerBlock` 0.0 when idle, so the position stays at 0.0. The `SetClockPosition` call itself remains in both cases, which keeps the harness overhead equal.

Take a kind with one inlet and one level control that starts at 0.0, at the context's default rate of 44100 / 48 = 918.75 samples per tick. The present lines connect noise to that inlet, set the level to 0.7 and use a `ticksPerBlock` of 256 / 918.75, about 0.279. With the new lines `BM_Kind/` gets the same three values. `BM_KindIdle/` leaves the inlet unconnected and the level at 0.0, and uses a `ticksPerBlock` of 0.0 with the clock stopped. A sound-file kind such as LoopPlayer additionally gets no file when idle, because `Prepare` is not called.

The name is chosen with the filter in mind. The documented filter `BM_Kind/` includes the slash, and `BM_KindIdle/` does not contain that text, so the documented command still selects just the working table. A filter of `BM_Kind` without the slash selects both, and an unfiltered run has twice as many cases from this table and takes correspondingly longer. I register the two cases of a maker one after the other, so a full run prints them next to each other and each table alone still follows the order of the "New" menu.

The temporary wave files are still written for idle cases, although nothing reads them there. That happens before timing, so it does not affect the figures, and making it conditional would only complicate the setup. No unit test fits a timing harness well. What should be checked is that listing the benchmarks shows both names for each maker, that the documented filter still selects only the working cases, and that every kind runs idle without an error. SoundIn deserves a look there, because it then stays on its default device input with no audio arriving.

@@ -3,7 +3,10 @@
 // level controls raised (a new mixer, generator or instrument is silent), the
 // clock running, and sound files loaded where the kind plays them. Each case
 // times one Process of one 256-sample block, the clock moving on a block
-// between calls. Run just the table with --benchmark_filter=BM_Kind/.
+// between calls. The BM_KindIdle/ cases time the same block for the same kinds
+// as the "New" menu leaves them: nothing connected, the controls as made, no
+// files and the clock stopped. Run just one of the tables with
+// --benchmark_filter=BM_Kind/ or --benchmark_filter=BM_KindIdle/.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +66,21 @@
     }
 }
 
-void Kind(benchmark::State& state, const std::string& kind) {
+// Working: fed, raised and playing. Idle: just placed, nothing done with it yet.
+enum class Use { Working, Idle };
+
+// Noise on every inlet, and the level controls that stand at 0 raised.
+void Feed(SGDynSigContext& context, SGSignalProcessor& p) {
+    for (int i = 0; i < p.InletCount(); ++i)
+        context.Connect(new bench::NoiseSource(&context, 1000 + i), 0, &p, i, true);
+    const SGPropertyList& properties = p.Properties();
+    for (int i = 0; i < properties.Count(); ++i) {
+        auto* level = dynamic_cast<SGDoubleProperty*>(&properties.Property(i));
+        if (level && level->Value() == 0.0 && IsLevel(properties.Name(i))) level->SetValue(0.7);
+    }
+}
+
+void Kind(benchmark::State& state, const std::string& kind, Use use) {
     // SoundIn and SoundOut belong to an engine; every other kind gets a graph of its own.
     TAudioEngineModule engine({NXNullAudioBackend()});
     const Files files;
@@ -77,18 +94,13 @@
     SGSignalProcessor& p = *contraption->Processor();
     if (!p.Context()) p.SetContext(&own);
     SGDynSigContext& context = *p.Context();
-    for (int i = 0; i < p.InletCount(); ++i)
-        context.Connect(new bench::NoiseSource(&context, 1000 + i), 0, &p, i, true);
-    const SGPropertyList& properties = p.Properties();
-    for (int i = 0; i < properties.Count(); ++i) {
-        auto* level = dynamic_cast<SGDoubleProperty*>(&properties.Property(i));
-        if (level && level->Value() == 0.0 && IsLevel(properties.Name(i))) level->SetValue(0.7);
-    }
+    const bool working = use == Use::Working;
+    if (working) Feed(context, p);
     p.PropertiesChanged();
-    Prepare(kind, p, files);
+    if (working) Prepare(kind, p, files);
 
-    context.SetClockRunning(true);
-    const double ticksPerBlock = BlockLength / context.SamplesPerTick();
+    context.SetClockRunning(working);
+    const double ticksPerBlock = working ? BlockLength / context.SamplesPerTick() : 0.0;  // a stopped clock stands still
     double position = 0.0;
     auto block = [&] {
         context.SetClockPosition(position);
@@ -104,13 +116,15 @@
     contraption.reset();  // before the engine that may own its processor
 }
 
-// One case per maker, in the order of the "New" menu.
+// Two cases per maker, working and idle, in the order of the "New" menu.
 const bool registered = [] {
     const TContraptionFactory& factory = TContraptionFactory::Instance();
     for (int m = 0; m < factory.MakerCount(); ++m) {
         const std::string kind = factory.Maker(m)->KindName();
         benchmark::RegisterBenchmark(("BM_Kind/" + kind).c_str(),
-                                     [kind](benchmark::State& state) { Kind(state, kind); });
+                                     [kind](benchmark::State& state) { Kind(state, kind, Use::Working); });
+        benchmark::RegisterBenchmark(("BM_KindIdle/" + kind).c_str(),
+                                     [kind](benchmark::State& state) { Kind(state, kind, Use::Idle); });
     }
     return true;
 }();
